The sample screen tests only touch the screen where something should happen: a tap on Play and a drag inside the ranking. Touches that miss are untested, so a button that clicks on any release over it, or a list that follows any drag, would still pass. Please cover a tap on the backdrop, a press that slides off Play, a press that slides onto Play, and drags that begin outside the ranking but end over it. None of these may click or scroll. Afterwards Play and the ranking must still answer a proper touch.

The only test here that plays with the screen is ATapOnPlayClicksAndADragScrollsTheRanking. It taps at (453, 169), expects one click, then drags from (1050, 300) to (1050, 600) and expects the ranking's normalised position to fall. It ends by checking that the count is still 1, which shows that a drag wholly inside the ranking does not click Play. Both touches begin and end on the control they are meant for, so the test says very little about touches that go astray.

That leaves a real gap, because a click has two halves. PushButton describes itself as reporting a click for the press and the release on it. Tap presses and releases at the same point, so a tap on Play cannot separate a button that needs both halves from one that needs just one of them. In the same way, a drag that starts and ends inside the list cannot tell whether the list owns the drag because it began there or because the finger happens to be over it.

Take a drag from (20, 20) to (453, 169), which presses on the backdrop and lifts on Play. The right count is 0. If the button counted any release over it, the count would be 1, yet today's checks would still pass, since their tap also gives 1 and their drag never reaches Play. With the new case the expected 0 meets a 1 and the fault shows. The reverse drag, from (453, 169) to (20, 20), does the same for a button that fires on the press alone.

For the ranking I use two drags that end inside it at (1050, 600): one from the backdrop and one from Play. Both cross into the list with the finger down, which is the situation where a list that follows any finger above it would move. I read VerticalNormalizedPosition before them and expect the same value after each. The drag from Play also has to leave the click count at 0, so that one touch checks both controls at once.

A test that only expects nothing to happen can pass for the wrong reason, for example if the touches never arrive or the screen has stopped answering. So each new test finishes with a touch that must work: a tap on Play that brings the count to exactly 1, and the known drag from (1050, 300) to (1050, 600) that lowers the position. Those two outcomes are already relied on by the present test, so they add no new assumption about the program.

The missing touches need a point that is certainly the backdrop. The drawing test already proves that pixel (20, 20) has the backdrop's colour, so I give that point a name in the fixture and let both the pixel check and the touches use it. If the layout ever changes and something covers that corner, the pixel check fails next to the touch tests and explains them. This needs a small overload of Pixel that takes a point; the version with two integers stays for the other checks. Play's point and the two ranking points get names too, with the same values as now.

Timing needs some care. TouchScript says that Tap runs a frame after lifting the finger, but for Drag it only says that the finger goes up at the end. I therefore step frames after every drag before checking, as the present test does with its Step(4). Otherwise a wrong click still waiting in the input queue could slip past the check. The 24 frames at the start stay in the new tests, because the drawing test shows that the panel's transition is over by then.

I considered other edge cases and left them out. A press that leaves Play and comes back before lifting may or may not count as a click, and nothing in PushButton's description settles it. Pulling the ranking past its end depends on how the list springs back, which I would have to check first. Switching Play to non-interactable is covered by the button's own description and belongs with the button's tests more than with this screen. The cases I keep follow from what the controls promise and from where the drags begin.

For the position I use EXPECT_FLOAT_EQ rather than a loose tolerance. The list holds 1000 rows, so scrolling by one row changes the normalised position by only about 0.001, and a generous margin could hide a real movement. A ranking at rest that receives no drag has no reason to change its position, so near-exact equality should be safe. In the existing test I only add the backdrop tap before the tap on Play, expecting 0 clicks; its present checks keep their meaning and their order.

@@ -1,4 +1,5 @@
-// The sample screen drawn headless, as a player would see it, and played with.
+// The sample screen drawn headless, as a player would see it, and played with, by touches that
+// hit its controls and touches that miss them.
 
 #include "UiFrameworkSupport.h"
 #include "support/TestOutput.h"
@@ -16,7 +17,14 @@
 
 class SampleScreenTest : public UiFrameworkTest {
 protected:
+    // Screen points: the backdrop beside the panel, one on Play and two in the ranking.
+    static constexpr Engine::Vector2 kBackdrop{20.0f, 20.0f};
+    static constexpr Engine::Vector2 kPlay{103.0f + 350.0f, 84.0f + 85.0f};
+    static constexpr Engine::Vector2 kRankingLow{1050.0f, 300.0f};
+    static constexpr Engine::Vector2 kRankingHigh{1050.0f, 600.0f};
+
     Engine::Color32 Pixel(int x, int y) { return host->Draw().ScreenBuffer().GetPixel32(x, y); }
+    Engine::Color32 Pixel(Engine::Vector2 at) { return Pixel(static_cast<int>(at.x), static_cast<int>(at.y)); }
 };
 
 TEST_F(SampleScreenTest, TheScreenDrawsItsPanelPictureTimerButtonAndRanking) {
@@ -25,7 +33,7 @@
     const std::filesystem::path file = TestSupport::OutputPath("quabb_interface_sample.png");
     ASSERT_TRUE(Engine::WritePng(host->Draw().ScreenBuffer(), file.string()));
     EXPECT_FALSE(screen.panel->isTransforming());
-    EXPECT_EQ(Pixel(20, 20), (Engine::Color32{31, 41, 71, 255})); // the backdrop
+    EXPECT_EQ(Pixel(kBackdrop), (Engine::Color32{31, 41, 71, 255}));
     const Engine::Color32 body = Pixel(103 + 40 + 120, 84 + 250 + 120); // the runner's middle
     EXPECT_GT(body.g, 150);
     EXPECT_LT(body.r, 100);
@@ -50,13 +58,51 @@
     int clicks = 0;
     screen.play->AddClickListener([&] { ++clicks; });
     Frames(24);
-    touches.Tap({103 + 350, 84 + 85});
+    touches.Tap(kBackdrop);
+    EXPECT_EQ(clicks, 0);
+    touches.Tap(kPlay);
     EXPECT_EQ(clicks, 1);
     const float before = screen.ranking->VerticalNormalizedPosition();
-    touches.Drag({1050, 300}, {1050, 600}, 6);
+    touches.Drag(kRankingLow, kRankingHigh, 6);
     touches.Step(4);
     EXPECT_LT(screen.ranking->VerticalNormalizedPosition(), before);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SampleScreenTest, ATouchThatSlidesOffOrOntoPlayDoesNotClick) {
+    InterfaceDemo::SampleScreen screen = InterfaceDemo::SampleScreen::Build();
+    int clicks = 0;
+    screen.play->AddClickListener([&] { ++clicks; });
+    Frames(24);
+    touches.Drag(kPlay, kBackdrop, 6);
+    touches.Step(4);
+    EXPECT_EQ(clicks, 0);
+    touches.Drag(kBackdrop, kPlay, 6);
+    touches.Step(4);
+    EXPECT_EQ(clicks, 0);
+    // Neither leaves the button deaf.
+    touches.Tap(kPlay);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SampleScreenTest, ADragThatStartsOutsideTheRankingDoesNotScrollIt) {
+    InterfaceDemo::SampleScreen screen = InterfaceDemo::SampleScreen::Build();
+    int clicks = 0;
+    screen.play->AddClickListener([&] { ++clicks; });
+    Frames(24);
+    const float before = screen.ranking->VerticalNormalizedPosition();
+    // Both end over the list, which the finger enters already down.
+    touches.Drag(kBackdrop, kRankingHigh, 6);
+    touches.Step(4);
+    EXPECT_FLOAT_EQ(screen.ranking->VerticalNormalizedPosition(), before);
+    touches.Drag(kPlay, kRankingHigh, 6);
+    touches.Step(4);
+    EXPECT_FLOAT_EQ(screen.ranking->VerticalNormalizedPosition(), before);
+    EXPECT_EQ(clicks, 0);
+    // One that starts inside still scrolls.
+    touches.Drag(kRankingLow, kRankingHigh, 6);
+    touches.Step(4);
+    EXPECT_LT(screen.ranking->VerticalNormalizedPosition(), before);
 }
 
 TEST_F(SampleScreenTest, SteadyFramesOfTheScreenAllocateNothing) {
